The tests for UnstyledRanges should check two promises of the class that they leave open today. Stretches that touch must come back from Take as one piece, yet two touching pieces are accepted now. Clear must forget all marked positions and leave the object usable, but it is not exercised. A mistake in either would leave text repeatedly or wrongly restyled without a failing test.

UnstyledRanges documents that Add joins overlapping and touching stretches, and that its stored ranges never touch. The random test compares the class with a vector of marked positions, and such a reference cannot tell one stretch from two that meet. The loop over Take's result is the only place where the shape of the pieces is checked. It requires each start to be at least `last`, and `last` is set to the end of the previous piece, so a piece that begins exactly where the previous one ended passes.

Suppose 2..5 and 5..8 are both marked and Take(0, 12) wrongly returns them as two pieces. Under the present check, `last` is 5 after the first piece, the second starts at 5, and the assertion holds. If the loop instead tracks the earliest allowed start and sets it to `end + 1`, that value is 6 and the second piece fails. A correct result such as 2..4 and 6..10 still passes, because 6 is not below 5. The initial value has to stay `from`, since the first piece may begin right at the start of the requested range. This stricter bound follows from the documented invariant: clipping ranges that have a gap between them to [from, to) cannot close that gap.

The random check alone would report a broken join only through a random sequence, which is awkward to read, so I also want a short named case with fixed positions. It adds 8..10, then 2..5, then 5..8, so that the last call touches a stretch on each side, and it expects a single piece 2..10. Taking 4..6 out of a fresh 2..10 then has to leave 2..4 and 6..10, with FirstIn(4, 10) giving 6. That pins the opposite case as well, where a stretch really is split and must not be joined again.

Clear is the other gap. The summary at the top of the tests names Add, Take, FirstIn and Empty, but not Clear. I could make it a third random operation, but that would change which operations the seeded generator picks, and the named case states the expectation more plainly. After two stretches are added and cleared, Empty must be true, FirstIn(0, 30) must return 30, and Take(0, 30) must return no pieces. Adding 3..4 afterwards must give exactly that piece, which shows that no earlier stretch survives and that the object still works.

The summary comment has to mention Clear once it is covered. No new include is needed, because the header under test already brings in `<utility>` for the pairs that Take returns. The expected pieces need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas.

@@ -2,9 +2,9 @@
  * Checks the styling helpers. ToUtf8Display moves runs given in wide-character positions onto byte
  * positions of the UTF-8 text, StyleOfRun packs a colour and a bold flag into one style number
  * that ColourOfStyle and IsBoldStyle read back, StylesInRange cuts runs into gap-free spans for
- * any range, and UnstyledRanges holds a set of positions through Add, Take, FirstIn and Empty.
- * Named cases pin exact offsets, and random cases are compared with simple references written
- * here.
+ * any range, and UnstyledRanges holds a set of positions through Add, Take, Clear, FirstIn and
+ * Empty. Named cases pin exact offsets, and random cases are compared with simple references
+ * written here.
  */
 #include "core/views/ContentStyles.h"
 
@@ -224,6 +224,33 @@
     }
 }
 
+TEST(ContentStylesTest, UnstyledRangesJoinSplitAndClear) {
+    using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+    UnstyledRanges ranges;
+    // 5..8 touches the stretch on each side of it, so all three become the one stretch 2..10.
+    ranges.Add(8, 10);
+    ranges.Add(2, 5);
+    ranges.Add(5, 8);
+    EXPECT_EQ(ranges.Take(0, 12), (Pieces{{2, 10}}));
+    EXPECT_TRUE(ranges.Empty());
+
+    // Taking the middle of a stretch leaves a piece on each side.
+    ranges.Add(2, 10);
+    EXPECT_EQ(ranges.Take(4, 6), (Pieces{{4, 6}}));
+    EXPECT_EQ(ranges.FirstIn(4, 10), 6u);
+    EXPECT_EQ(ranges.Take(0, 12), (Pieces{{2, 4}, {6, 10}}));
+
+    // Clear forgets every stretch, and what is added afterwards stands alone.
+    ranges.Add(1, 7);
+    ranges.Add(20, 25);
+    ranges.Clear();
+    EXPECT_TRUE(ranges.Empty());
+    EXPECT_EQ(ranges.FirstIn(0, 30), 30u);
+    EXPECT_EQ(ranges.Take(0, 30), Pieces{});
+    ranges.Add(3, 4);
+    EXPECT_EQ(ranges.Take(0, 30), (Pieces{{3, 4}}));
+}
+
 TEST(ContentStylesTest, UnstyledRangesAgreeWithASetOfPositions) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -256,14 +283,15 @@
                 // Take must return sorted, non-empty pieces covering exactly the marked positions
                 // inside [from, to), and those positions are no longer marked afterwards.
                 std::vector<bool> taken(40, false);
-                std::size_t last = from;
+                // Touching stretches are joined, so two pieces always have a gap between them.
+                std::size_t earliest = from;
                 for (auto [start, end] : ranges.Take(from, to)) {
-                    ASSERT_GE(start, last);
+                    ASSERT_GE(start, earliest);
                     ASSERT_LT(start, end);
                     for (std::size_t p = start; p < end; ++p) {
                         taken[p] = true;
                     }
-                    last = end;
+                    earliest = end + 1;
                 }
                 for (std::size_t p = 0; p < 40; ++p) {
                     ASSERT_EQ(taken[p], unstyled[p] && p >= from && p < to) << "at " << p;
